The callback cases check how a sign-in code is decoded with a plus, an escaped slash and a malformed escape. They do not pin an equals sign inside the code, escaped separators or escaped parameter names. Please cover those in whole callbacks, and also check the query's decoding into name/value pairs and the lookup of a name's last value directly, so that a decoding regression is easy to locate.

The "code decoded" case sends "a+b%2Fc%zz" and expects "a b/c%zz". That pins three rules: a plus becomes a space, a valid escape is decoded, and a malformed one stays as written. The neighbouring cases add invalid UTF-8 and empty pieces. None of these inputs shows whether the query is split before or after decoding, because "%2F" decodes to a character that separates nothing. A decoder that unescapes the whole query first would still give the right answer for "a+b%2Fc%zz".

Three more callbacks close that gap. With "code=a%26b%3Dc%2Bd" the answer must carry "a&b=c+d". A decoder that unescapes before it splits would end the code at the ampersand and deliver just "a", and one that turns plus signs into spaces after unescaping would lose the plus. With "code=a=b==" the value must be "a=b==", since only the first equals sign separates the name from the value. A split at the last one would leave no parameter called code at all. The third callback writes the names as "st%61te" and "c%6Fde" and still has to sign in with "c", which shows that names are decoded as well as values.

Whole callbacks prove that the rules reach the answer, but a failure there could also come from the request line, the URL parsing or the state check. decode_form and last_form_value are declared in the loopback URL header, whose comments state these rules: pieces split at "&", empty ones skipped, each split at its first "=", pairs kept in order. I therefore want direct tests of both functions beside the callback cases, and a wrong result then points to the function at fault. Checking only the functions would not be enough either, because it would not show that the callback uses them this way.

The direct cases can compare complete lists of pairs, which a callback cannot do. "b=2&a=1&b=3" must give three pairs in that order, with the repeated name kept. An empty query and "&&" both give no pairs, while a bare "error" gives one pair with an empty value. "x=%C3%A9" must come out as "é", so escapes are joined into bytes before the text is judged as UTF-8. For the lookup, "code=a&error&code=b" gives "b" for code, an empty text for error and no value for state. The last two results must stay distinct, since a parameter without a value is still present.

I leave out inputs whose result the stated rules do not settle, such as an escape cut off at the end of the query or an empty code in a callback. Everything I expect follows from the declared rules and from the cases already in the table, so the program itself needs no change. The types the new tests need are the ones the loopback URL header already uses in its own declarations, so no further include is necessary.

@@ -116,6 +116,12 @@
        Next::code, "b"},
       {"code decoded", get("/callback?state=" + s + "&code=a+b%2Fc%zz"), 200, signed_in, Next::code,
        "a b/c%zz"},
+      {"only the first equals sign splits", get("/callback?state=" + s + "&code=a=b=="), 200,
+       signed_in, Next::code, "a=b=="},
+      {"escaped separators stay in the code", get("/callback?state=" + s + "&code=a%26b%3Dc%2Bd"),
+       200, signed_in, Next::code, "a&b=c+d"},
+      {"escaped names", get("/callback?st%61te=" + s + "&c%6Fde=c"), 200, signed_in, Next::code,
+       "c"},
       {"invalid UTF-8 replaced", get("/callback?state=" + s + "&code=\xff%FF"), 200, signed_in,
        Next::code, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"empty pieces skipped", get("/callback?&&state=" + s + "&&code=c&"), 200, signed_in,
@@ -207,6 +213,35 @@
   }
 }
 
+// The query is split before anything is decoded, so an escaped "&" or "=" belongs to the name or
+// value it stands in. The pairs keep the order of the query, repeated names included.
+TEST(LoopbackUrl, DecodesTheQueryIntoPairsInOrder) {
+  struct Case {
+    std::string query;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"&&", {}},
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"error", {{"error", ""}}},
+      {"a%26b%3Dc=d%26e", {{"a&b=c", "d&e"}}},
+      {"a+b=c%2Bd", {{"a b", "c+d"}}},
+      {"x=%C3%A9", {{"x", "é"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_form(c.query), c.pairs) << c.query;
+  }
+}
+
+TEST(LoopbackUrl, LastFormValueTellsAnEmptyValueFromNone) {
+  const auto pairs = decode_form("code=a&error&code=b");
+  EXPECT_EQ(last_form_value(pairs, "code"), "b");
+  EXPECT_EQ(last_form_value(pairs, "error"), "");
+  EXPECT_FALSE(last_form_value(pairs, "state").has_value());
+}
+
 TEST(SignInPage, EscapesAndChoosesTheDirectionByLanguage) {
   EXPECT_EQ(html_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d\"e'f");
   // Text that already holds an entity is escaped again, so callers pass plain text, not HTML.
